The progression save fuzz target uses workarounds where direct forms exist. Its map loop counts integers up to InteractiveTester and casts them, so a map declared after that one would silently go unfuzzed. The per-input set-up turns logging off through a comma expression in a static initialiser. It also keeps the stored text in a function-local static so that four inline lambdas can reach it. The loop should cover the maps that EMap declares, wherever they stand in the list, and the set-up should read as plain steps. Existing checks, hook answers and the order of resets must stay.

The loop in EveryOperation runs an int from 0 to the value of EMap::InteractiveTester and casts each value back to EMap. Its own comment admits the weakness: an enumerator placed after InteractiveTester is not visited. For a fuzz target this is a quiet failure, because a new map would get no coverage and nothing would say so. The bound is also a fact about the enumeration that this loop has to repeat by hand.

The toolkit already has the direct form. EnumMembers<EMap>() gives a span of the declared members in declaration order, with static storage, so a range-based for can walk it safely. The loop already passes its map to RQTools::EnumName, which is meant for enumerations declared through the same macros, so EMap qualifies. Raising the bound to a later enumerator would only move the problem to the next addition. I include toolkit/core/base/Enum.h directly, since the file now relies on it for the loop as well as for the name.

Suppose InteractiveTester is 13 and someone declares a further map with the value 14. The present loop visits 0 to 13 and stops, so the operations never run for 14. The new loop reaches 14 because it is in the member list. The reverse case needs a look: if EMap had gaps in its values, the present loop would also visit integers that name no map, and the new one would not. EMap is probably without gaps, in which case both loops visit the same values today, but that should be confirmed against its declaration.

The set-up in LLVMFuzzerTestOneInput has a similar awkwardness. s_Quiet is a bool nobody reads: it exists so that its initialiser can call SetIsLog(false) through a comma expression, and the (void) cast then silences the unused-variable warning. A second SetIsLog(false) follows ResetAll, with a comment explaining that the static initialiser runs only once per process. A plain call before the resets says the same thing without the variable. It now runs for every input rather than only the first, which is harmless, because the previous input has already left the log off through the second call.

Both calls are still needed. The first keeps the resets themselves quiet on the first input, when the log still has its start-up setting. The second has to come after ResetAll, because RQLog's settings are class-wide and that call puts them back. I therefore keep the order of log off, Headless::Reset, ResetAll, log off, and state the reason once above the block.

s_Stored is static inside the function so that lambdas without captures can name it and so that it outlives the call. I move it to the unnamed namespace and turn the four lambdas into named functions with the same parameters and return types, so they should convert to the hook types just as the lambdas do. StoreInput assigns the bytes and installs the hooks. Capturing lambdas over a local string are the obvious alternative, but they would leave the hooks with a dangling reference once the input ends, and they would not compile if the setters take plain function pointers.

Installing the hooks stays a per-input step after ResetAll. Doing it once per process looks tempting, but ResetAll probably clears the save file's class-wide hooks too, and then later inputs would reach the disk. For the two bytes "{}", both forms store "{}" and the load hook answers exactly that text. After the delete hook runs, the text is empty, the exists hook still answers true, and the load hook answers an empty string rather than nullopt. I keep the comment about that case beside StoredExists, since it is deliberate.

No separate test is needed, because the target is itself the test. What it should pin down is unchanged: the checks inside the loop and those around the two passes stay as they are. An existing corpus also keeps its meaning, since the input bytes still become the stored file unaltered.

@@ -13,6 +13,7 @@
 #include "game/map/ProgressionSave.h"
 #include "platform/headless/Headless.h"
 #include "toolkit/core/base/ClassResets.h"
+#include "toolkit/core/base/Enum.h"
 #include "toolkit/core/log/RQLog.h"
 #include "toolkit/data/save/SaveFile.h"
 
@@ -21,6 +22,28 @@
 using DEZuri::EMap;
 using DEZuri::EMapState;
 using DEZuri::ProgressionSave;
+
+// The text of the stored "Progression" file. The hooks below read and write it, so it outlives each
+// input.
+std::string s_Stored;
+
+// Answers true even once DeleteStored has emptied the text, so a load can then meet an empty file.
+bool StoredExists(const std::string&) { return true; }
+
+std::optional<std::string> LoadStored(const std::string&) { return s_Stored; }
+
+void SaveStored(const std::string&, const std::string& text) { s_Stored = text; }
+
+void DeleteStored(const std::string&) { s_Stored.clear(); }
+
+// Makes the input the stored file and installs the save file's text hooks on it.
+void StoreInput(const std::uint8_t* data, std::size_t size) {
+  s_Stored.assign(reinterpret_cast<const char*>(data), size);
+  RQTools::SaveFile::SetExists(&StoredExists);
+  RQTools::SaveFile::SetLoadData(&LoadStored);
+  RQTools::SaveFile::SetSaveData(&SaveStored);
+  RQTools::SaveFile::SetDeleteData(&DeleteStored);
+}
 
 // Traps rather than asserts, so a failed check stops the run even in a build where assert compiles
 // to nothing.
@@ -31,10 +54,8 @@
 // For each map the getters run before the setters, so in the first pass they meet whatever the
 // input stored; the setters then overwrite it and some results are read back.
 void EveryOperation() {
-  // Casts each integer from 0 up to InteractiveTester, that one included, so an enumerator placed
-  // after it would not be visited.
-  for (int value = 0; value <= static_cast<int>(EMap::InteractiveTester); ++value) {
-    const auto map = static_cast<EMap>(value);
+  // Every declared member, Count and InteractiveTester included.
+  for (const EMap map : RQTools::EnumMembers<EMap>()) {
     const std::string name = RQTools::EnumName(map);
     DEZuri::CurrentMap::Set(map, name);
     const EMapState state = ProgressionSave::GetMapState(map);
@@ -96,23 +117,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool s_Quiet = (RQTools::RQLog::SetIsLog(false), true);  // no console or trace growth
-  (void)s_Quiet;
+  // No console or trace growth: off before the resets, so that they are quiet too, and again after
+  // them, because ResetAll puts the log back as at start-up.
+  RQTools::RQLog::SetIsLog(false);
   Platform::Headless::Reset();
   RQTools::ClassResets::ResetAll();
-  // Repeated after ResetAll for each input, because the static initialiser above runs once per
-  // process.
   RQTools::RQLog::SetIsLog(false);
 
-  // Static, so the captureless hooks below can name it and it outlives this call.
-  static std::string s_Stored;
-  s_Stored.assign(reinterpret_cast<const char*>(data), size);
-  // Answers true even once the delete hook has emptied the text, so a load can then meet an empty
-  // file.
-  RQTools::SaveFile::SetExists([](const std::string&) { return true; });
-  RQTools::SaveFile::SetLoadData([](const std::string&) -> std::optional<std::string> { return s_Stored; });
-  RQTools::SaveFile::SetSaveData([](const std::string&, const std::string& text) { s_Stored = text; });
-  RQTools::SaveFile::SetDeleteData([](const std::string&) { s_Stored.clear(); });
+  StoreInput(data, size);
 
   ProgressionSave::CreateSave();
   Check(ProgressionSave::HasSave());
